When the document store declines a raster file by answering -1.0 rather than throwing an exception, saving ends in failure without a line naming that refusal. The report should say that the store did not accept the file and give its path, both for a catalogue raster and for a file stored by path.

AddFile can fail in two ways: it can throw, or it can return -1.0 in place of a file id. In SaveRasterInBase a thrown exception gets a line with the path and the exception's text, but a returned -1.0 only makes stored false. In StoreFileIn the same value leads straight to return -100. Neither branch adds anything to report, so the person learns that the save failed but not that the store turned the file down.

Both places interpret the same special value, so I want one small helper in the anonymous namespace, FileTaken, that tests the id and reports the refusal. Throwing an exception on -1.0 would also produce a line through the existing handlers, but it would word an ordinary refusal as "Nastąpił wyjątek" and pass it to NoteFailure, which exists to classify database failures. A plain message avoids both. The text states only what is known, namely that the store did not accept the file. It does not say that the work was rolled back, because StoreFileIn can run in a transaction that its caller ends, as the locking code does for an archival copy.

Take "/mapy/plan.tif" with AddFile returning -1.0. At present StoreFileIn returns -100 at that point and adds no line. With the helper it still returns -100, but report gains "E Magazyn dokumentów nie przyjął pliku rastra, plik: /mapy/plan.tif". If AddFile returns 42.0, FileTaken returns true, no line is added and the work goes on as it does now. In SaveRasterInBase, raster.ArchiveDocId is still assigned before the test, and stored gets the same value as today.

The visible change is one extra "E " line, which also raises any count of error lines taken from that report. A test should use a store that answers -1.0 and check both ways of saving for the -100 result and for one refusal line with the right path. It should also check that an accepted file adds no such line.

@@ -43,6 +43,15 @@
 TArkvLib& Store() {
     if (!ArkvLib || !ArkvLib->HasStore()) throw vcl::Exception("Brak obsługi dokumentacji rastrowej w bazie");
     return *ArkvLib;
+}
+
+// The document store can decline a file without an exception, answering -1.0 in place of an id. No
+// handler sees that, so the refusal is reported here. The text leaves out what became of the
+// journal entry, because the transaction may belong to an outer caller.
+bool FileTaken(double fileId, const std::string& path, MessageList& report) {
+    if (fileId != -1.0) return true;
+    ReportMessages({"E Magazyn dokumentów nie przyjął pliku rastra, plik: " + path}, &report);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
                     // Assigned even when AddFile returns -1.0. That is harmless because stored
                     // then stays false and ties.Restore puts the old value back.
                     raster.ArchiveDocId = fileId;
-                    stored = fileId != -1.0;
+                    stored = FileTaken(fileId, path, report);
                 } catch (const std::exception& e) {
                     store_.NoteFailure(e);
                     ReportMessages({"E Nastąpił wyjątek przy zapisie rastra w bazie, plik: " + path + ", ERROR: " +
@@ -235,7 +244,7 @@
     try {
         const double fileId = Store().AddFile(work.Path, kRasterLink, std::stod(ids.front()), storeValue,
                                               FirstChars(attributes.Description, 100));
-        if (fileId == -1.0) return -100;
+        if (!FileTaken(fileId, line.Path, report)) return -100;
         ClearSql clear{store_.eODSStru};
         TOracleDataSet& ds = *store_.eODSStru;
         ds.SQL = "SELECT ID_GR FROM ULMA4.ARKV_WSK WHERE ID_FILE = :ID_FILE AND WL = :WL";
